When a connection is accepted but its summary is slow to arrive, or never does, the terminal client freezes for up to 60 seconds. Keys do nothing, the user cannot quit, the screen stands still, and a second connection that already has its summary has to wait. Please keep the client usable while a summary is still on its way, and let a complete summary be shown even if an earlier connection has stalled. The 60-second limit for each summary stays. A connection that ends without a summary should leave the user's current view alone.

The cause is where the summary is read. `main_loop` takes a connection from the link and calls `run_exchange`, which calls `read_summary_frame` directly with a deadline of 60 seconds from now. That call blocks, and it runs on the thread that also reads keys and draws. Until the frame is complete, fails or runs out of time, `next_action` is not called, so no key is handled and no tick happens.

Take a connection that sends the four length bytes of a frame and then goes silent. Under the present lines the client enters `read_summary_frame` and stays there for 60 seconds. If the user presses Ctrl+C two seconds in, nobody looks at the key until the deadline has passed. In raw mode Ctrl+C is an ordinary key and not a signal, so it cannot interrupt the wait either.

A second connection suffers as well. `main_loop` handles one connection at a time, so if connection A stalls and connection B arrives a moment later with its whole summary, B is not taken until A's 60 seconds are over. The agent behind B waits for an answer to a question that the user has not seen yet.

There is also a smaller awkwardness. The loop sets `fresh` to true before every `run_exchange`, including one that finds no valid frame. The next turn then calls `end_exchange` and redraws, although no exchange ever began. The declared purpose of `end_exchange` is to return the view to waiting, so a connection that opens and closes without a summary probably throws the user out of the help or the history pages.

Shortening the 60 seconds would only shorten the freeze, and it would also reject a slow but honest summary. Reading the frame in small slices between key polls would need a second frame reader in this file, next to the one that the link already offers. I prefer to keep `read_summary_frame` as it is and run it on another thread. The watch on an open exchange's connection already works that way.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the optional text back, and it also carries an exception. If the read throws, for example because memory runs out, `get()` rethrows on the main thread, where the caller's catch block can restore the terminal. An exception that escaped from a bare thread would end the process without reaching that catch block, which also saves the draft.

The delicate part is giving up a read. The destructor of such a future waits for its thread, so leaving the loop while a frame is outstanding could itself block for up to 60 seconds. `IncomingSummary` therefore owns the socket together with the future. Its destructor first calls `shutdown_socket`, which ends the connection for the reader, then waits for the thread, and closes the handle last. Closing before the wait would be wrong, because the system could reuse the handle while the reader still works on it.

Ownership has to change hands exactly once. When the text is there, `take()` returns it together with the socket and clears `owned_`, so the destructor leaves the connection open for the exchange. When the frame failed, `take()` returns nothing, and erasing the object closes the connection. `run_exchange` then receives an `ArrivedSummary`, sets the send timeout and starts the watch as before, but no longer reads anything itself.

With the reads in the background, `main_loop` can hold several of them in a `std::list`, which suits objects that can be neither copied nor moved. `take_arrived` goes through the list from the oldest entry and returns the first complete summary. If A and B are both complete, A still comes first. If A has stalled and B is complete, B is shown at once, while A keeps the rest of its own 60 seconds. I limit the list to four reads, so a burst of connections cannot start an unbounded number of threads. Any further connections stay queued in the link until a place is free.

A naive background read would add a delay to the normal case. The loop would start the read, enter `next_action`, and notice the finished frame only after a key or a tick of up to 150 ms. `take_connections` therefore waits up to 50 ms for the newest read whenever it has taken something. Over the loopback a summary is normally complete well within that time, so it appears in the same turn. A stalled connection costs this wait once, when it is taken, and not on every turn. I do not shorten the tick instead, because the waiting animation probably advances with it and would run faster.

For the silent connection, the new lines take it, wait 50 ms, find nothing finished and go on to `next_action`. Ctrl+C at second two is then handled in the waiting state. If it yields `Quit`, `main_loop` returns, the list is destroyed, and the shutdown ends the outstanding read. If the user does nothing, the read fails at 60 seconds and the connection is dropped without touching `fresh`, so the current view stays.

A failed listener needs care. Today `main_loop` returns as soon as `next_connection` reports an error, which is safe because any earlier connection has been dealt with by then. Now a frame may still be on its way at that moment. `take_connections` reports the failure once, `listening` stays false afterwards, and the client ends only when the list is empty. When the server has ended, the list is cleared instead, since an answer to any of those connections would reach nobody.

Starting a thread can fail, and `std::async` then throws. That takes the same route as a failure of `watch_connection`, which already raises `Panic`, so I add no fallback that would bring the blocking read back. The list is destroyed while the stack unwinds, and because of the shutdown in the destructor that does not delay the restoring of the terminal.

Tests should drive the client with a server end that sends only a length prefix, then check that a quit key ends the client promptly and that the connection is closed. A second test should stall one connection, send a complete summary on another, and expect that summary on the screen well before 60 seconds. A third should open and close a connection while the help is shown and expect the help to remain. The ordinary exchange, with the summary sent at once and an answer returned, should pass unchanged.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "copilot_cli/client/input_history.h"
 #include "copilot_cli/tcp.h"
+#include "platform/socket_io.h"
 #include "termkit/terminal.h"
 #include "copilot_cli/client/tui/app.h"
 #include "copilot_cli/client/link.h"
@@ -29,6 +35,18 @@
 
 // The wait for a key when nothing else falls due.
 constexpr std::chrono::milliseconds kTick{150};
+
+// The time a connection has, once taken, to bring its whole summary frame.
+constexpr std::chrono::seconds kSummaryLimit{60};
+
+// The short wait for a frame whose read has just begun: a summary that
+// comes at once, the usual case over the loopback, is shown without
+// waiting for the next key or tick.
+constexpr std::chrono::milliseconds kSummaryGrace{50};
+
+// The most summary frames read at one time; further connections wait at
+// the link's gate.
+constexpr size_t kMaxIncoming = 4;
 
 // Whether a tick changes what the screen shows: the waiting screen's
 // animation, a status message that has run out, a new size. Nothing else
@@ -56,6 +74,51 @@
     return action;
 }
 
+// A summary that came whole, with the connection its answer goes to.
+struct ArrivedSummary {
+    SocketHandle fd;
+    std::string text;
+};
+
+// A connection whose summary frame is read on a thread of its own, so that
+// keys, the draft's save and the screen go on meanwhile. The connection
+// belongs to this object until take() hands it over.
+class IncomingSummary {
+public:
+    explicit IncomingSummary(SocketHandle fd)
+        : fd_(fd), text_(std::async(std::launch::async, read_summary_frame, fd,
+                                    std::chrono::steady_clock::now() + kSummaryLimit)) {}
+    ~IncomingSummary() {
+        if (!owned_) return;
+        // Shut down first: a read still under way ends with the connection,
+        // so the wait for its thread is short. Closed only after it.
+        platform::shutdown_socket(fd_);
+        if (text_.valid()) text_.wait();
+        platform::close_socket(fd_);
+    }
+    IncomingSummary(const IncomingSummary&) = delete;
+    IncomingSummary& operator=(const IncomingSummary&) = delete;
+
+    // Whether the read has ended, waiting up to `limit` for it.
+    bool finished(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+        return text_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The summary and its connection, from now on the caller's; none when
+    // the frame failed. To be called once, after finished() said so.
+    std::optional<ArrivedSummary> take() {
+        auto text = text_.get();
+        if (!text) return std::nullopt;
+        owned_ = false;
+        return ArrivedSummary{fd_, std::move(*text)};
+    }
+
+private:
+    SocketHandle fd_;
+    std::future<std::optional<std::string>> text_;
+    bool owned_ = true;
+};
+
 enum class ExchangeEnd { Waiting, Quit };
 
 // Whether the server still runs. Once it has ended the screen says so, and
@@ -67,18 +130,15 @@
     return false;
 }
 
-// One exchange on an accepted connection, from its summary frame to the
-// answer (or the end of the connection, or the user quitting).
-ExchangeEnd run_exchange(termkit::Terminal& term, TuiApp& app, EventPoller& poller, ClientLink& link, SocketHandle fd) {
+// One exchange, from its arrived summary to the answer (or the end of the
+// connection, or the user quitting).
+ExchangeEnd run_exchange(termkit::Terminal& term, TuiApp& app, EventPoller& poller, ClientLink& link,
+                         ArrivedSummary arrived) {
+    const SocketHandle fd = arrived.fd;
     platform::set_send_timeout(fd, std::chrono::seconds(10));
-    auto text = read_summary_frame(fd, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    if (!text) {
-        platform::close_socket(fd);
-        return ExchangeEnd::Waiting;
-    }
     auto watch = watch_connection(fd);
     if (!watch) throw Panic(watch.error());
-    begin_exchange(app, std::move(*text), watch->connected);
+    begin_exchange(app, std::move(arrived.text), watch->connected);
     poller.peer_flag = watch->connected;
     termkit::Size drawn = term.size();
     draw(term, app);
@@ -129,29 +189,64 @@
     }
 }
 
+// Takes the connections that wait at the link and begins to read their
+// frames. False when the listener failed: no more will come.
+bool take_connections(ClientLink& link, std::list<IncomingSummary>& incoming) {
+    const size_t before = incoming.size();
+    bool listening = true;
+    while (incoming.size() < kMaxIncoming) {
+        auto accepted = link.next_connection(std::chrono::milliseconds(0));
+        if (!accepted) listening = false;
+        if (!accepted || !*accepted) break;
+        incoming.emplace_back(**accepted);
+    }
+    if (incoming.size() > before) incoming.back().finished(kSummaryGrace);
+    return listening;
+}
+
+// The oldest summary that has come whole, if there is one. Connections
+// whose frame failed are closed on the way.
+std::optional<ArrivedSummary> take_arrived(std::list<IncomingSummary>& incoming) {
+    for (auto it = incoming.begin(); it != incoming.end();) {
+        if (!it->finished()) {
+            ++it;
+            continue;
+        }
+        auto arrived = it->take();
+        it = incoming.erase(it);
+        if (arrived) return arrived;
+    }
+    return std::nullopt;
+}
+
 void main_loop(termkit::Terminal& term, TuiApp& app, ClientLink& link) {
     EventPoller poller;
+    std::list<IncomingSummary> incoming;  // taken, their exchange not begun
+    bool listening = true;                // false once the listener failed
     termkit::Size drawn = term.size();
     bool fresh = true;  // the waiting view is to be drawn whole
     for (;;) {
         if (fresh) end_exchange(app);
         poller.peer_flag.reset();
         const bool was_gone = app.server_gone;
-        server_running(app, link);
+        // Nobody is left to take an answer to what a gone server sent.
+        if (!server_running(app, link)) incoming.clear();
         if (fresh || was_gone != app.server_gone) draw(term, app);
         fresh = false;
         // Only this user's connections come through; once the server has
         // ended none at all, and the screen says so until the user quits.
-        auto accepted = link.next_connection(std::chrono::milliseconds(0));
-        if (!accepted) return;
-        if (!*accepted) {
+        if (listening) listening = take_connections(link, incoming);
+        auto arrived = take_arrived(incoming);
+        if (!arrived) {
+            // After the listener failed, the frames still being read are
+            // waited for; then the client ends.
+            if (!listening && incoming.empty()) return;
             auto action = next_action(term, app, poller, drawn);
             if (action.kind == TuiAction::Kind::Quit) return;
             continue;
         }
         fresh = true;
-        const SocketHandle fd = **accepted;
-        if (run_exchange(term, app, poller, link, fd) == ExchangeEnd::Quit) return;
+        if (run_exchange(term, app, poller, link, std::move(*arrived)) == ExchangeEnd::Quit) return;
     }
 }
 
